The project link and broadcast-wave sections of the file properties write their text fields by hand: each field repeats its own validity check, fetch and labelled line. A wrong pairing of flag and getter compiles without complaint and can give a blank or misleading line. The broadcast-wave writer must also remember to free the coding history at both of its exits after the load. We want the rule for a text field stated once per section, and the coding history released however the writer returns. The listing itself must stay exactly as it is: same lines, order and Error texts.

Both writers do the same small job many times over. In WriteProjectLink, the project path, the creator description, the command line, the window class and the template name are each handled in three steps: test a presence bit, call a getter into the shared `text` buffer, then pass the buffer to Line. In WriteBwf, five getters fill a local 260-character buffer, and each Line call then picks between that buffer and the Error text. The steps never differ; only the label, the getter and the flag do.

The cost is in what the compiler cannot catch. If I add a field by copying a block and forget to change one of the three varying parts, the code still builds. The bounded link getters leave an empty text when the field is absent, so a getter paired with the wrong bit produces a label with nothing after it. That looks like an empty field in the file and not like a mistake in the writer.

The broadcast-wave half has the same weakness in another form. `texts` and `times` are computed at the top, and the choice between them is made again in each of the five Line calls. The getters' HRESULT is ignored there, so the choice of boolean is the only thing that decides whether the value or the Error text appears. Nothing ties the getter on one line to the boolean on the next.

Then there is the coding history. The record is a plain structure that has to be cleared before loading, and its history has to be freed afterwards. WriteBwf does this by hand with one WuBWF_Clear call and two WuBWFChunk_FreeCodingHistory calls: one where the load fails or finds nothing, and one at the very end. A comment states that the history is freed on every return after the load, but only the discipline of the next person to add a return keeps that true.

For the link I want one function that takes the presence bit, the label and the getter together. WriteLinkText returns without writing when the bit is clear, and otherwise fetches and writes the line. The getter arrives as a pointer to a const member function taking a buffer and a capacity. CWuLinkProjectInfo also has getters of the same names that take no arguments and return the raw pointer, so the parameter's type is what selects the bounded one. The alias LinkTextGetter spells that type out.

The buffer stays with WriteProjectLink and is passed in. I could let the helper allocate its own, but then a failed allocation would show up halfway through a section and would need an answer of its own for each field. The render format lookup probably needs the same buffer for its name as well. Passing the pointer keeps the allocation where it is, and the helper's comment says that the buffer is overwritten.

The project path needs a little care, because its bit controls two lines. The "by reference" line is a pair of fixed texts and not a field of the record, so it keeps its own test of WULPI_PROJECT_PATH, and the path itself goes through WriteLinkText directly after it. Both tests read the same flags, so the two lines still appear together or not at all, and in the same order.

The command line and the window class have a second condition: they are listed only when `in.diagnostic` is set. I do not want that in the helper, since the other three link texts have no such rule. One `if (in.diagnostic)` around the two calls says it once, under the comment that already explains it. The individual presence bits are still checked inside the helper, so a diagnostic listing of a link without a window class still has no line for it.

For the broadcast-wave texts, WriteBwfText has a similar signature but a different rule: a field whose flag is clear still gets its line, with the Error text as the value. That difference is why I do not merge the two helpers. A shared one would need a switch for "omit or show Error", and every call would have to get that switch right, which brings back the kind of pairing I am trying to remove. Two short functions, each stating its section's rule, are easier to read.

I also consider dropping the flag and trusting the getter's HRESULT, since the record's getters are documented to fail when the field's flag is clear. That would be shorter still, but it moves the decision into other code, while today the flag in `dwFlags` decides. Keeping the flag as an argument means the choice is made from exactly the same bits as now. When the flag is clear the helper does not call the getter at all, which changes nothing in the output because the fetched text is not used in that case today either.

For the cleanup I derive a small BwfRecord from _tagWUBWF_Chunk. Its constructor clears the record and its destructor frees the coding history. Copying is deleted, because two copies would free the same block. A pointer to it converts to the base pointer that bwfmeta_LoadInfo expects, so the load call looks as it does now, and the failure branch becomes a bare return. On the successful path the history is freed when the function ends, directly after EmptyLine, which is the same point as today.

Take a link with WULPI_PROJECT_PATH and WULPI_COMMAND_LINE set, the path "C:\\a.prj", and `diagnostic` false. The present code writes the "by reference" line and then the path line, and skips the command line because of `in.diagnostic`. The new code writes the same two lines and never enters the diagnostic block. With `diagnostic` true, both versions add the command line and neither writes a window class, because WULPI_CREATOR_WINDOW_CLASS is clear.

Take a broadcast-wave record where `dwFlags` holds only WUBWF_TIMES_VALID, with the date "2024-05-01" and the time "10:00:00". Today `texts` is false and `times` is true, so the description, originator and originator reference show the Error text while the date and time show their values. In the new code the first three calls pass WUBWF_TEXTS_VALID and take the Error branch, and the last two pass WUBWF_TIMES_VALID and print the values. The local `times` has to stay, because the time reference and the empty coding history still depend on it; `texts` has no remaining reader and goes.

The tests worth having compare whole listings, since the goal is identical text. For the link I would cover every text bit set with `diagnostic` on and off, and one record with a single bit clear. For the broadcast-wave part I would cover each of the two flags alone, both together and neither, checking that all five labels are present each time. A reader that fails or reports nothing loaded should produce no section, and running that case under a leak checker would cover the release on the early return.

@@ -26,6 +26,22 @@
 }  // namespace
 
 // ---- Project link -------------------------------------------------------------------------
+
+namespace {
+
+// A bounded text getter of the project link: copies at most `capacity` - 1 characters.
+using LinkTextGetter = int (CWuLinkProjectInfo::*)(LPWSTR buffer, int capacity) const;
+
+// Writes the labelled line of one text of the link; a text whose presence bit is clear gets no
+// line. `text` is a buffer of kLinkTextChars characters, overwritten here.
+void WriteLinkText(HWND edit, const CWuLinkProjectInfo& link, DWORD presenceBit, LPCWSTR label,
+                   LinkTextGetter get, WCHAR* text) {
+  if (!(link.GetFlags() & presenceBit)) return;
+  (link.*get)(text, kLinkTextChars);
+  Line(edit, label, text);
+}
+
+}  // namespace
 
 void WriteProjectLink(const WUFILEPROPMETA& in) {
   // A missing, unloaded or invalid record writes no section, not even its header.
@@ -48,11 +64,10 @@
   else
     LineF(in.edit, WuLangText(WuLangRow_PropMetaVersion), u"%d.%d.%d", major, minor, build);
 
-  if (flags & WULPI_PROJECT_PATH) {
+  if (flags & WULPI_PROJECT_PATH)
     Line(in.edit, WuLangText(WuLangRow_PropMetaOpenProject), WuLangText(WuLangRow_PropMetaByReference));
-    link.GetProjectPath(text.get(), kLinkTextChars);
-    Line(in.edit, WuLangText(WuLangRow_PropMetaProjectPath), text.get());
-  }
+  WriteLinkText(in.edit, link, WULPI_PROJECT_PATH, WuLangText(WuLangRow_PropMetaProjectPath),
+                &CWuLinkProjectInfo::GetProjectPath, text.get());
   if (flags & WULPI_PROJECT_DATA) {
     WCHAR value[64];
     WuPrintFN(value, 64, u"%s", YesNo(true));
@@ -65,18 +80,15 @@
   } else {
     Line(in.edit, WuLangText(WuLangRow_PropMetaEmbeddedData), YesNo(false));
   }
-  if (flags & WULPI_CREATOR_APP_INFO) {
-    link.GetCreatorAppInfo(text.get(), kLinkTextChars);
-    Line(in.edit, WuLangText(WuLangRow_PropMetaCreatedBy), text.get());
-  }
+  WriteLinkText(in.edit, link, WULPI_CREATOR_APP_INFO, WuLangText(WuLangRow_PropMetaCreatedBy),
+                &CWuLinkProjectInfo::GetCreatorAppInfo, text.get());
   // The command line and the window class are listed only in the diagnostic listing.
-  if (in.diagnostic && (flags & WULPI_COMMAND_LINE)) {
-    link.GetCommandLineW(text.get(), kLinkTextChars);
-    Line(in.edit, WuLangText(WuLangRow_PropMetaCommandLine), text.get());
-  }
-  if (in.diagnostic && (flags & WULPI_CREATOR_WINDOW_CLASS)) {
-    link.GetCreatorAppWindowClassName(text.get(), kLinkTextChars);
-    Line(in.edit, WuLangText(WuLangRow_PropMetaWindowClass), text.get());
+  if (in.diagnostic) {
+    WriteLinkText(in.edit, link, WULPI_COMMAND_LINE, WuLangText(WuLangRow_PropMetaCommandLine),
+                  &CWuLinkProjectInfo::GetCommandLineW, text.get());
+    WriteLinkText(in.edit, link, WULPI_CREATOR_WINDOW_CLASS,
+                  WuLangText(WuLangRow_PropMetaWindowClass),
+                  &CWuLinkProjectInfo::GetCreatorAppWindowClassName, text.get());
   }
   if ((flags & WULPI_RENDERER_GUID) && in.manager) {
     IWuRenderFileClass* renderer = nullptr;
@@ -94,10 +106,8 @@
     }
     if (renderer) renderer->Release();
   }
-  if (flags & WULPI_TEMPLATE_NAME) {
-    link.GetTemplateName(text.get(), kLinkTextChars);
-    Line(in.edit, WuLangText(WuLangRow_PropMetaTemplateName), text.get());
-  }
+  WriteLinkText(in.edit, link, WULPI_TEMPLATE_NAME, WuLangText(WuLangRow_PropMetaTemplateName),
+                &CWuLinkProjectInfo::GetTemplateName, text.get());
   if (flags & WULPI_TEMPLATE_DATA)
     Line(in.edit, WuLangText(WuLangRow_PropMetaTemplateData), WuLangText(WuLangRow_PropMetaIncluded));
   EmptyLine(in.edit);
@@ -106,6 +116,30 @@
 // ---- BWF information ----------------------------------------------------------------------
 
 namespace {
+
+// A broadcast-wave record, cleared when made; it frees its coding history when it goes away.
+struct BwfRecord : _tagWUBWF_Chunk {
+  BwfRecord() { WuBWF_Clear(); }
+  BwfRecord(const BwfRecord&) = delete;
+  BwfRecord& operator=(const BwfRecord&) = delete;
+  ~BwfRecord() { WuBWFChunk_FreeCodingHistory(); }
+};
+
+// A bounded text getter of the broadcast-wave record.
+using BwfTextGetter = HRESULT (_tagWUBWF_Chunk::*)(LPWSTR buffer, int size) const;
+
+// Writes the labelled line of one text of the record: the text when `validFlag` is set in the
+// record's flags, the Error text otherwise.
+void WriteBwfText(HWND edit, const _tagWUBWF_Chunk& record, DWORD validFlag, LPCWSTR label,
+                  BwfTextGetter get) {
+  if (!(record.dwFlags & validFlag)) {
+    Line(edit, label, WuLangText(WuLangRow_PropMetaError));
+    return;
+  }
+  WCHAR text[260];
+  (record.*get)(text, 260);
+  Line(edit, label, text);
+}
 
 // Writes the coding history: the pieces between "\r" (a "\n" starting a
 // piece skipped), the first on the labelled line, each further piece, empty
@@ -136,20 +170,12 @@
 
 void WriteBwf(const WUFILEPROPMETA& in) {
   if (!(in.requestFlags & WUFILEPROP_REQUEST_BWF) || !in.meta) return;
-  _tagWUBWF_Chunk record;
-  // The record is cleared before loading, and its coding history is freed on every return after
-  // the load.
-  record.WuBWF_Clear();
+  BwfRecord record;
   int loaded = 0;
-  if (FAILED(bwfmeta_LoadInfo(in.meta, &record, &loaded)) || !loaded) {
-    record.WuBWFChunk_FreeCodingHistory();
-    return;
-  }
-  const DWORD flags = record.dwFlags;
+  if (FAILED(bwfmeta_LoadInfo(in.meta, &record, &loaded)) || !loaded) return;
   // The texts flag decides the description and originator lines, and the times flag decides the
   // date, time and time-reference lines; each line shows the value or the Error text.
-  const bool texts = (flags & WUBWF_TEXTS_VALID) != 0;
-  const bool times = (flags & WUBWF_TIMES_VALID) != 0;
+  const bool times = (record.dwFlags & WUBWF_TIMES_VALID) != 0;
   LPCWSTR error = WuLangText(WuLangRow_PropMetaError);
 
   Header(in.edit, WuLangText(WuLangRow_PropMetaBwf));
@@ -159,17 +185,16 @@
   // to Line as text.
   WuMEditPrintF(in.edit, u"%s%d", column, static_cast<int>(record.WuBWF_GetVersion()));
 
-  WCHAR text[260];
-  record.WuBWF_GetDescription(text, 260);
-  Line(in.edit, WuLangText(WuLangRow_PropMetaDescription), texts ? text : error);
-  record.WuBWF_GetOriginator(text, 260);
-  Line(in.edit, WuLangText(WuLangRow_PropMetaOriginator), texts ? text : error);
-  record.WuBWF_GetOriginatorReference(text, 260);
-  Line(in.edit, WuLangText(WuLangRow_PropMetaOriginatorRef), texts ? text : error);
-  record.WuBWF_GetOriginationDate(text, 260);
-  Line(in.edit, WuLangText(WuLangRow_PropMetaOrigDate), times ? text : error);
-  record.WuBWF_GetOriginationTime(text, 260);
-  Line(in.edit, WuLangText(WuLangRow_PropMetaOrigTime), times ? text : error);
+  WriteBwfText(in.edit, record, WUBWF_TEXTS_VALID, WuLangText(WuLangRow_PropMetaDescription),
+               &_tagWUBWF_Chunk::WuBWF_GetDescription);
+  WriteBwfText(in.edit, record, WUBWF_TEXTS_VALID, WuLangText(WuLangRow_PropMetaOriginator),
+               &_tagWUBWF_Chunk::WuBWF_GetOriginator);
+  WriteBwfText(in.edit, record, WUBWF_TEXTS_VALID, WuLangText(WuLangRow_PropMetaOriginatorRef),
+               &_tagWUBWF_Chunk::WuBWF_GetOriginatorReference);
+  WriteBwfText(in.edit, record, WUBWF_TIMES_VALID, WuLangText(WuLangRow_PropMetaOrigDate),
+               &_tagWUBWF_Chunk::WuBWF_GetOriginationDate);
+  WriteBwfText(in.edit, record, WUBWF_TIMES_VALID, WuLangText(WuLangRow_PropMetaOrigTime),
+               &_tagWUBWF_Chunk::WuBWF_GetOriginationTime);
   ULONGLONG reference = 0;
   // The 64-bit time reference is printed as a signed value.
   if (times && SUCCEEDED(record.WuBWF_GetTimeReference(&reference)))
@@ -197,8 +222,6 @@
     Line(in.edit, historyLabel, times ? u"" : error);
   }
   EmptyLine(in.edit);
-  // Frees the coding history once its text has been written.
-  record.WuBWFChunk_FreeCodingHistory();
 }
 
 }  // namespace fpropmeta
